The registry tests stop short of what a service unit relies on. The fake service class creates nothing, so no test shows that the host can build instances of a registered class, that a replacement takes effect for them, or that unregistering ends it. Class registration is tested with a single IID, so damage to another entry would pass unnoticed. Also untested are a null final procedure, TUnitRegistration, and whether a class registered without a host turns up in a later one. Please cover these cases, keeping the existing checks and production code as they are.

The service-class tests check a registration by its pointer. They register a TFakeClass, look it up by the IID's text and compare the address. That proves the entry exists, but a registration has a further purpose: the host takes the class from its list and asks it for instances. TFakeClass::Create returns an empty ComPtr, so the present fake could not show that step even if a test tried it.

From the interfaces I know that IServiceFactory::CreateService takes the GUID text, tries the host's own classes first and then the named class list, and answers false when no class is known. RootFactory gives access to that factory from the library's side. So the whole path from RegisterServiceClass to a living object can be exercised here with the ScopedHost that the existing test already opens.

For that the fake needs a real product. I add a small TFakeInstance on top of TInterfaced<IInterface>, which already supplies the reference counting, so I write no AddRef or Release by hand. It raises a count in its class when it is constructed and lowers it when it is destroyed. TFakeClass keeps that live count and a separate created count. Both are mutable because Create is const.

I considered having the test call Create on the pointer that LookupServiceClass returns. That would only exercise my own fake, because neither the host's list nor its factory would take part in the creation. Going through the factory is what makes the check about the registry, so I accept the dependence on the host's documented contract.

Take the IID text "{0B4C7A51-8E2D-4F6A-9C3B-1D2E3F405162}" with first registered under it. With the present fake, Create hands back an empty pointer, so there is no object to examine. With the new fake, two CreateService calls give two different addresses, first.created is 2 and first.live is 2. Different addresses matter because the factory promises a new instance on each call, not a shared one.

Replacement gets a stronger check in the same test. After second is registered under the same IID, the next creation must leave first.created at 2 and bring second.created to 1. The two objects made earlier must still be alive, since replacing a class reference has no business touching instances. Releasing them then brings first.live to 0, which shows that no reference remained elsewhere. After UnregisterServiceClass, CreateService must answer false and second.created must stay at 1, while the instance the test still holds keeps second.live at 1.

Object lifetimes need some care in that test. The list does not own class pointers, and each instance holds a reference to a counter inside its class object. I therefore declare the host first, then the classes, then the factory and the instance pointers. Destruction runs in the opposite order, so an instance never outlives the counter it lowers, and the factory reference is released before the host goes away.

The second weakness is that TestIID is the only IID in the class tests. An UnregisterServiceClass that removed the wrong index, or a replacement that overwrote a neighbour, would pass as long as TestIID itself behaved. I add OtherIID, which differs from TestIID only in its last digit, so that a comparison that stopped short of the full text would also be exposed. It is registered between the two registrations of TestIID, which means the replacement happens with another entry already in the list.

Today the test counts matching names with a loop in its body, and I need the same count for two IIDs at several moments. I move the loop into EntryCount, which takes the list and an IID. The old check that matches is 1 survives as EntryCount(*list, TestIID) being 1. After TestIID is unregistered twice, its count must be 0, and OtherIID must still resolve to the address of other with an empty error text. That last check also shows that a successful lookup clears the real failure message from the lookup just before it, not only the word "stale". OtherIID is then taken out too, while its class object is still alive.

The test without a host registers a class and sees that the lookup finds nothing. It does not say what the two accessors answer, nor what becomes of the registration. The header states that RootFactory is empty without a host and that RegisterServiceClass does nothing then. I pin the first by expecting both RootFactory and NamedClassList to be empty. For the second I open a ScopedHost at the end of the same test and expect no entry for TestIID in its list, so a registration that was silently kept back for later would be caught.

On the procedure side, the present test passes nullptr to RegisterInitProc but not to RegisterFinalProc, although both promise to ignore it. One more call between the existing ones closes that gap, and the expected count of finalBefore + 3 does not move. The run in reverse order, {3, 2, 1}, stays the expectation as well, because an ignored null leaves no trace in the order.

TUnitRegistration is the helper meant for service units and it has no direct test. Its constructor calls RegisterInitProc and RegisterFinalProc, so constructing it once must raise each count by one. Constructing it again with the same pair, or with two null procedures, must leave both counts where they are. This also catches an accidental swap of the list a procedure goes into, at least as far as the counts can show it.

The lists belong to the whole process, so whatever this new test registers stays registered. If its procedures wrote to calls, the order check could fail whenever the tests ran in a different sequence. UnitInit and UnitFinal therefore only raise counters of their own. I give them bodies that differ because a linker that folds identical functions could otherwise give two empty ones the same address, and the lists compare addresses. I deliberately do not run the lists a second time in a new test, since whether repeated runs are supported still has to be checked.

What remains is small. The opening comment should mention creation by the host, now that the tests cover it, and I include the string header directly because std::string is used throughout the new helper and tests. The behaviours I expect all rest on the documented contracts of the registry and the host interfaces, so production code has no reason to change.

@@ -1,8 +1,9 @@
 // The library registry as linked into this program: parameter parsing,
-// procedure lists, class registration and lookup.
+// procedure lists, class registration and lookup, creation by the host.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/f_Registry.h"
@@ -58,6 +59,13 @@
 }
 void ProcC() { calls.push_back(4); }
 
+// The procedures of a made-up service unit. They stay in the process-wide lists, so they keep out of
+// the log above; the counters only make the two functions differ.
+int unitInits = 0;
+int unitFinals = 0;
+void UnitInit() { ++unitInits; }
+void UnitFinal() { ++unitFinals; }
+
 TEST(ProcedureLists, InitInOrderFinalReversedFailuresSwallowed) {
     // Counts are compared with a starting value because the lists belong to the whole process and
     // may already hold entries.
@@ -73,6 +81,7 @@
     RegisterFinalProc(ProcA);
     RegisterFinalProc(ProcB);
     RegisterFinalProc(ProcThrows);
+    RegisterFinalProc(nullptr);
     RegisterFinalProc(ProcB);
     EXPECT_EQ(FinalProcCount(), finalBefore + 3);
 
@@ -87,34 +96,75 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ProcedureLists, UnitRegistrationFillsBothLists) {
+    int initBefore = InitProcCount();
+    int finalBefore = FinalProcCount();
+    TUnitRegistration unit(UnitInit, UnitFinal);
+    EXPECT_EQ(InitProcCount(), initBefore + 1);
+    EXPECT_EQ(FinalProcCount(), finalBefore + 1);
+
+    // Neither the same pair again nor a unit without procedures adds anything.
+    TUnitRegistration again(UnitInit, UnitFinal);
+    TUnitRegistration empty(nullptr, nullptr);
+    EXPECT_EQ(InitProcCount(), initBefore + 1);
+    EXPECT_EQ(FinalProcCount(), finalBefore + 1);
+}
+
+// What TFakeClass creates: counted in its class's live count until the last reference is released.
+class TFakeInstance final : public TInterfaced<IInterface> {
+public:
+    explicit TFakeInstance(int& live) : live_(live) { ++live_; }
+    ~TFakeInstance() override { --live_; }
+
+private:
+    int& live_;
+};
+
 struct TFakeClass final : TServiceClass {
     explicit TFakeClass(const char* n) : name(n) {}
     const char* ClassName() const override { return name; }
-    ComPtr<IInterface> Create() const override { return {}; }
+    ComPtr<IInterface> Create() const override {
+        ++created;
+        return MakeCom<TFakeInstance>(live);
+    }
     const char* name;
+    // Mutable because Create is const.
+    mutable int created = 0;
+    mutable int live = 0;
 };
 
 constexpr TGUID TestIID = TGUID::Literal("{0B4C7A51-8E2D-4F6A-9C3B-1D2E3F405162}");
+// Differs from TestIID in the last digit only.
+constexpr TGUID OtherIID = TGUID::Literal("{0B4C7A51-8E2D-4F6A-9C3B-1D2E3F405163}");
+
+// The number of entries under iid; the list holds the IID's text as the name.
+int EntryCount(INamedClassList& list, const TGUID& iid) {
+    std::string name = iid.ToString();
+    int matches = 0;
+    for (int i = 0; i < list.Count(); ++i) matches += list.Name(i) == name;
+    return matches;
+}
 
 TEST(ServiceClasses, RegisterReplacesLookupReportsMissing) {
     test::ScopedHost host;
-    TFakeClass first("TFirst"), second("TSecond");
+    TFakeClass first("TFirst"), second("TSecond"), other("TOther");
     RegisterServiceClass(TestIID, &first);
+    // Registered in between, so that the replacement happens with another entry in the list.
+    RegisterServiceClass(OtherIID, &other);
     RegisterServiceClass(TestIID, &second);
     auto list = NamedClassList();
     ASSERT_TRUE(list);
     std::string name = TestIID.ToString();
     ASSERT_EQ(name, "{0B4C7A51-8E2D-4F6A-9C3B-1D2E3F405162}");
-    int matches = 0;
-    // The list holds the IID's text as the name; registering an IID twice must leave one entry,
-    // not two.
-    for (int i = 0; i < list->Count(); ++i) matches += list->Name(i) == name;
-    EXPECT_EQ(matches, 1);
+    // Registering an IID twice must leave one entry, not two, and must not touch the other IID.
+    EXPECT_EQ(EntryCount(*list, TestIID), 1);
+    EXPECT_EQ(EntryCount(*list, OtherIID), 1);
 
     // The old text shows that a successful lookup empties the error.
     std::string error = "stale";
     EXPECT_EQ(LookupServiceClass(name, error), &second);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(LookupServiceClass(OtherIID.ToString(), error), &other);
 
     // The list hands back the registered pointer itself, so the entry is taken out while the local
     // objects still live.
@@ -122,17 +172,66 @@
     UnregisterServiceClass(TestIID);  // absent: nothing happens
     EXPECT_EQ(LookupServiceClass(name, error), nullptr);
     EXPECT_EQ(error, name + "服务不存在或尚未注册！");
+
+    // The other entry is still there, and finding it empties the error of the failed lookup.
+    EXPECT_EQ(EntryCount(*list, TestIID), 0);
+    EXPECT_EQ(LookupServiceClass(OtherIID.ToString(), error), &other);
+    EXPECT_TRUE(error.empty());
+    UnregisterServiceClass(OtherIID);
+    EXPECT_EQ(EntryCount(*list, OtherIID), 0);
+}
+
+// The purpose of a registration: the host's factory creates instances of the class by the IID's text.
+TEST(ServiceClasses, HostCreatesInstancesOfTheRegisteredClass) {
+    // The instances are declared after the classes, whose counters they use until they are destroyed.
+    test::ScopedHost host;
+    TFakeClass first("TFirst"), second("TSecond");
+    auto factory = RootFactory();
+    ASSERT_TRUE(factory);
+    std::string name = TestIID.ToString();
+
+    RegisterServiceClass(TestIID, &first);
+    ComPtr<IInterface> a, b, c, none;
+    ASSERT_TRUE(factory->CreateService(name, a));
+    ASSERT_TRUE(factory->CreateService(name, b));
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(first.created, 2);
+    EXPECT_EQ(first.live, 2);
+
+    // A replacement serves the next creation and leaves the existing instances alone.
+    RegisterServiceClass(TestIID, &second);
+    ASSERT_TRUE(factory->CreateService(name, c));
+    EXPECT_EQ(first.created, 2);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(first.live, 2);
+    // The caller's references are the only ones.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(first.live, 0);
+
+    UnregisterServiceClass(TestIID);
+    EXPECT_FALSE(factory->CreateService(name, none));
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.live, 1);  // c outlives the registration
 }
 
 TEST(ServiceClasses, WithoutHostNothingIsFound) {
     // Drops what earlier tests in this program may have cached of their host.
     ResetHostCaches();
     ASSERT_FALSE(HostPresent());
+    EXPECT_FALSE(RootFactory());
+    EXPECT_FALSE(NamedClassList());
     TFakeClass cls("TX");
     RegisterServiceClass(TestIID, &cls);
     std::string error;
     EXPECT_EQ(LookupServiceClass(TestIID.ToString(), error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // The registration is lost, not kept back for a host that comes later.
+    test::ScopedHost host;
+    auto list = NamedClassList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(EntryCount(*list, TestIID), 0);
 }
 
 TEST(Guid, ParsesAndFormatsTheStandardText) {
